JPEG files that store four ink channels, CMYK or YCCK, are refused today, although they are valid JPEGs and common in material prepared for print. The loader should decode them into the same kind of opaque 24-bit picture it gives for other JPEGs. The colours must come out right both for files with plain ink values and for files whose APP14 Adobe marker signals inverted values, so that neither kind looks like a negative. A simple conversion without a colour profile is enough. Other JPEGs must decode exactly as they do now.

The decode function sets info.out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. That suits grayscale, YCbCr and RGB sources, because libjpeg-turbo can convert each of them to BGRA. It has no such conversion for a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress raises a fatal error, which by the opening comment jumps back to the decode function. The file is undamaged, but it is refused because of the output format we ask for.

libjpeg does decode both ink spaces to JCS_CMYK: CMYK passes through, and YCCK has its own converter. So I request JCS_CMYK when the header names either space and keep JCS_EXT_BGRA otherwise. The remaining step, from inks to Argb, has to be ours. Asking libjpeg for plain RGB instead of BGRA would not help, since that conversion is missing for ink sources as well.

The conversion can run in place. A CMYK pixel takes four bytes, and so does an Argb pixel, so the row that jpeg_read_scanlines fills already has the right length. I read the four samples of a pixel into locals before writing its B, G, R and alpha bytes back, so no value is overwritten before it is used. This also avoids a scratch std::vector, which would go against the rule in the opening comment that only plain C state lives between setjmp and longjmp.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files carrying the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the opposite, and libjpeg hands the samples over without correcting them. Ignoring this would turn one of the two groups into negatives. I therefore bring both to one meaning, the light an ink lets through: inverted samples already are that, and plain samples become 255 minus the value. Blue is then yellow times black over 255, green uses magenta and red uses cyan, each rounded to nearest.

Take a pixel of pure cyan. With the marker its samples are 0, 255, 255, 255, and without it they are 255, 0, 0, 0. Under the present lines neither file gets past jpeg_start_decompress. Under the new ones, both give light values of 0, 255, 255, 255, so red is 0, green and blue are 255, and the pixel is 0xFF00FFFF. A marked pixel of 128, 255, 255, 128 gives red 64 and green and blue 128, which is 0xFF408080.

This is the simple device formula, and it ignores any embedded ICC profile. Saturated print colours will therefore look brighter than in a colour-managed viewer. Doing better would need a colour management library, which is far too much for a picture loader, so I state the limit in the comments. A four-channel file that has the marker but stores plain values would still come out as a negative; the header gives no further hint, so I follow the convention.

Little else has to change. The picture is still created as X8R8G8B8 with bitsPerPixel 24, which is right because ink files have no alpha either. The fourth byte of each pixel holds the black sample after decoding, so the conversion writes 0xFF there itself and leaves an opaque pixel. For sources that are not CMYK or YCCK, the requested colour space is the same as before and the conversion is skipped, so their pixels do not change. Colour spaces that libjpeg cannot convert to BGRA for other reasons still fail as they do today.

Tests should pin down a flat CMYK picture with the marker and one without, both of the same colour, and expect the same Argb value from each within JPEG tolerance. A YCCK file deserves its own case, since it goes through a different libjpeg converter. White and full black are worth checking too, because an inverted result shows there at once. The existing tests already decode ordinary colour pictures built by makeJpeg, and they guard the BGRA path. That helper probably writes only RGB input, so ink samples would need a small encoder of their own.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg-turbo, always as an opaque picture. libjpeg reports
+// JPEG through libjpeg-turbo, always as an opaque picture. Files with four
+// ink channels are converted to RGB here, without a colour profile.
+// libjpeg reports
 // fatal errors through a callback that must not return, so it jumps back to
 // the decode function; only plain C state lives between setjmp and longjmp.
 #include <csetjmp>
@@ -45,6 +47,37 @@
   }
 }
 
+// Files made for print store four ink channels, as CMYK or as YCCK. libjpeg
+// decodes both to CMYK but has no conversion from them to BGRA.
+bool storesInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 for byte values, rounded to nearest.
+uint8_t multiplyBytes(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// Rewrites a row of CMYK samples as opaque Argb pixels, in place: both take
+// four bytes per pixel. `inverted` says that 255 means no ink, not full ink.
+void inksToArgb(uint8_t* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // From here on: how much light each ink lets through.
+    int cyan = row[0];
+    int magenta = row[1];
+    int yellow = row[2];
+    int black = row[3];
+    if (!inverted) {
+      cyan = 255 - cyan;
+      magenta = 255 - magenta;
+      yellow = 255 - yellow;
+      black = 255 - black;
+    }
+    row[0] = multiplyBytes(yellow, black);   // blue
+    row[1] = multiplyBytes(magenta, black);  // green
+    row[2] = multiplyBytes(cyan, black);     // red
+    row[3] = 0xFF;
+  }
+}
+
 }  // namespace
 
 Result<Picture> loadJpegPicture(ByteSpan bytes) {
@@ -71,13 +104,19 @@
     jpeg_destroy_decompress(&info);
     return Error{"JPEG picture size is unusable"};
   }
-  info.out_color_space = JCS_EXT_BGRA;  // byte order of Argb in memory
+  const bool inks = storesInks(info);
+  // By convention, files with this marker store their inks inverted, and
+  // libjpeg passes the samples on as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // BGRA is the byte order of Argb in memory; inks are converted row by row.
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   picture = Picture::blank(int(info.output_width), int(info.output_height), PixelFormat::X8R8G8B8);
   picture.bitsPerPixel = 24;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.row(int(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) inksToArgb(row, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
